The OpenDibFile tests put their files in a temporary folder whose name repeats from run to run unless GoogleTest shuffles the tests. Two runs on one machine at the same time, say from two build trees, can therefore delete each other's files and fail for no fault of the loader. Each test should get a folder of its own, and a folder that cannot be created should be reported with the system's reason.

`SetUp` builds the folder name from `random_seed()` and the name of the current test, and its comment says that these two make the name distinct. They do not. GoogleTest gives `random_seed()` a nonzero value only when shuffling is on; in an ordinary run it is 0. The name then depends on the test name alone, and every run of the same test on the machine arrives at the same path.

The first thing `SetUp` does with that path is `remove_all`, which is meant for leftovers of an earlier run. If another run is in the middle of the same test, its files disappear. `TearDown` does the same damage from the other side: the run that finishes first removes the folder that the other one still uses. For a test called `Reads`, two concurrent runs without shuffling both compute `grimora_open_dib_0Reads` in the temporary directory. With the new lines both start from the pattern `grimora_open_dib_Reads_XXXXXX`, and each gets a different ending in place of the six X characters.

Adding the process id to the name would be a smaller change, but ids are reused, and processes in separate containers that share a temporary directory can have the same one. The `remove_all` would then have to stay to clear old folders, and it is the call that does the harm. `mkdtemp` chooses an unused name and creates the folder in one step, so there is nothing to clear first. The file already depends on POSIX through `sys/stat.h`, so a POSIX call from `stdlib.h` adds no new kind of dependency. The test name stays in the pattern, because it tells a person looking through the temporary directory where a folder came from.

`mkdtemp` reports failure by returning a null pointer, so `SetUp` has to check it. I copy `errno` straight after the call, before the assertion can do anything that changes it, and put `strerror` of that value in the message. `folder_` is assigned only after the check has passed. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so `TearDown` now removes the folder only when `folder_` is not empty. One cost remains: a run that is killed leaves its folder behind, and a later run no longer clears it. These folders should be small, and I prefer that to deleting one that may be in use.

The existing tests of this fixture should pass as they are, since they need only an empty, writable folder in `folder_`, and they still get one. I would not add a test for the naming itself, because it would mostly check `mkdtemp`. The useful check is to start the test program twice at once, without shuffling and with a high repeat count, and see that neither run loses its files.

@@ -2,6 +2,7 @@
 // The bitmap reader against files written by other programs (netpbm,
 // ImageMagick, Pillow; scripts/make-bmp-fixtures.sh), against variants of them
 // rebuilt here from the documented layout, and against broken files.
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -539,16 +541,26 @@
 class OpenDibFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The random seed and test name make the folder name distinct. Removing it first clears
-        // anything left from an earlier run.
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("grimora_open_dib_" +
-                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+        // mkdtemp puts an unused ending in place of the six X and creates the folder in the same
+        // call, so runs at the same time never share one. The test name only tells a person where
+        // the folder came from.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string pattern = (std::filesystem::temp_directory_path() /
+                               ("grimora_open_dib_" + name + "_XXXXXX"))
+                                  .string();
+        const char* made = ::mkdtemp(pattern.data());
+        // Kept at once, before the assertion can change it.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a folder for " << name << ": "
+                                 << std::strerror(reason);
+        folder_ = pattern;
+    }
+    // Also called after a failed SetUp, when there is no folder to remove.
+    void TearDown() override {
+        if (!folder_.empty()) {
+            std::filesystem::remove_all(folder_);
+        }
+    }
 
     // Every open here is expected to fail; the reader's message is returned for comparison.
     std::string open(const std::string& path) {
